The line tests say too little about the two ends of a line. Only a repeated head end is checked, and no count case gives values to both ends. A mix-up between head and tail could therefore slip through. Please cover a repeated tail end, a line whose two ends differ, an unknown value on one end, and the count with both ends set. Also correct the comment that numbers oval and diamond alike.

The present check of a repeated end reads two `a:headEnd` elements and expects `{3, 0, 2}`: type from the second element, `w` kept from the first, `len` added by the second. It is the head side alone. If the reader replaced the whole tail end on a second `a:tailEnd`, or stored a tail's values in the head, this check would still pass. Its comment is also wrong. It says oval 3 becomes diamond 3, yet two different enumeration values cannot share a number, and the assertion only proves that diamond is 3. I drop the number for oval instead of putting in another one that no assertion supports.

The count table has a similar blind spot. Its one case with ends is `<a:headEnd/>` followed by a tail with `type="none"` and `len="med"`, and it expects 2. An end most likely counts the attributes it holds, so the empty head contributes 0 and the tail gives the whole 2. A `CheckAssigned` that forgot the head completely would satisfy that case. With `type="diamond"` on the head and `type="arrow"` on the tail, each side should contribute 1, and the expected 2 fails as soon as either side is skipped.

For the repeated tail I extend the existing test, because it is the same rule on the other side. I choose a first element with diamond and `len="lg"` and a second with arrow and `w="sm"`, so the expected result is `{5, 0, 2}`. The 5 shows that the type is replaced, the 0 that the second element adds a width, and the 2 that the first element's length survives. The separation of the two ends is a different rule, so it gets its own test. That test compares three values for four ends, so a small local lambda keeps the expectations readable, and there is no need for a helper shared by the whole file.

In the new test, a head with diamond and `w="sm"` beside a tail with arrow and `len="lg"` must give `{3, 0, UnsetEnum}` and `{5, UnsetEnum, 2}`. Each end leaves unset exactly the size that the other one sets, so a value that leaks across shows up at once. The second sample puts `w="huge"` on the head and `w="sm"` on the tail. It expects one report, `Can not find enum "stlewhuge"`, a head of `{3, UnsetEnum, UnsetEnum}` and a tail of `{5, 0, UnsetEnum}`. This pins down that a bad value on one end does not disturb the other.

I leave out an unknown value in a repeated element of the same side. Whether the earlier value survives there or falls back to `UnsetEnum` still has to be checked in the reader, and a test should not guess it. Both ends are probably read by the same `TCT_LineEndProperties` code, so I expect the same enumeration numbers and the same report text on either side. Only tests change, and the existing expectations stay as they are.

@@ -71,9 +71,36 @@
     TSample sample;
     const TCT_LineEndProperties& head =
         *LineOf(sample, R"(<a:headEnd type="oval" w="sm"/><a:headEnd type="diamond" len="lg"/>)").GetHeadEnd();
-    // The second headEnd replaces type (oval 3 becomes diamond 3) and adds len lg 2, while w sm 0
+    // The second headEnd replaces type (oval becomes diamond 3) and adds len lg 2, while w sm 0
     // from the first is kept.
     EXPECT_EQ((std::vector<int32_t>{head.GetType(), head.GetW(), head.GetLen()}), (std::vector<int32_t>{3, 0, 2}));
+
+    TSample other;
+    const TCT_LineEndProperties& tail =
+        *LineOf(other, R"(<a:tailEnd type="diamond" len="lg"/><a:tailEnd type="arrow" w="sm"/>)").GetTailEnd();
+    // The tail follows the same rule: type becomes arrow 5, w sm 0 is added and len lg 2 is kept.
+    EXPECT_EQ((std::vector<int32_t>{tail.GetType(), tail.GetW(), tail.GetLen()}), (std::vector<int32_t>{5, 0, 2}));
+}
+
+TEST(DrawingLines, TheHeadAndTheTailOfALineKeepTheirOwnValues) {
+    const auto values = [](const TCT_LineEndProperties& end) {
+        return std::vector<int32_t>{end.GetType(), end.GetW(), end.GetLen()};
+    };
+    TSample sample;
+    const TCT_LineProperties& line =
+        LineOf(sample, R"(<a:headEnd type="diamond" w="sm"/><a:tailEnd type="arrow" len="lg"/>)");
+    EXPECT_EQ(sample.Log, std::vector<std::string>{});
+    // Each end leaves unset the size that only the other one gives.
+    EXPECT_EQ(values(*line.GetHeadEnd()), (std::vector<int32_t>{3, 0, UnsetEnum}));
+    EXPECT_EQ(values(*line.GetTailEnd()), (std::vector<int32_t>{5, UnsetEnum, 2}));
+
+    TSample unknown;
+    const TCT_LineProperties& reported =
+        LineOf(unknown, R"(<a:headEnd type="diamond" w="huge"/><a:tailEnd type="arrow" w="sm"/>)");
+    // The unknown width of the head is reported once and does not disturb the tail.
+    EXPECT_EQ(unknown.Log, std::vector<std::string>{"Can not find enum \"stlewhuge\""});
+    EXPECT_EQ(values(*reported.GetHeadEnd()), (std::vector<int32_t>{3, UnsetEnum, UnsetEnum}));
+    EXPECT_EQ(values(*reported.GetTailEnd()), (std::vector<int32_t>{5, 0, UnsetEnum}));
 }
 
 TEST(DrawingLines, CountsWhatALineHolds) {
@@ -91,6 +118,8 @@
             {R"(<a:ln w="0" cmpd="dbl" algn="in"/>)", 3},
             {R"(<a:ln><a:prstDash val="dot"/><a:custDash><a:ds d="1" sp="1"/></a:custDash></a:ln>)", 2},
             {R"(<a:ln><a:headEnd/><a:tailEnd type="none" len="med"/></a:ln>)", 2},
+            // One value on each end: both sides have to be counted to give 2.
+            {R"(<a:ln><a:headEnd type="diamond"/><a:tailEnd type="arrow"/></a:ln>)", 2},
             {R"(<a:ln><a:extLst><a:ext uri="{X}"/></a:extLst></a:ln>)", 1},
         },
         [](TSample& sample, std::string_view text) -> TCT_LineProperties& {
